The idle thread can be asked to begin its next round of calls at once through `VTimerIdle::WakeNow()`, but the idle tests do not exercise this. A regression there would show only as sluggish idle work, because the calls would still arrive at the end of the period.

Please cover the documented behaviour: a wake brings a round long before a long period is over and does not multiply rounds. A wake made while an idle call is running returns without waiting and is followed by another round. A wake after the last idle timer has gone starts nothing.

`VTimerIdle::WakeNow()` has a precise contract in its header. The next round starts now instead of at the end of the period, it comes after a round that is still running, and nothing happens when no idle thread runs. The function takes only the list's lock, and that lock is never held during a call. The idle tests check sharing, order, removal and shutdown, but none of these clauses. If the wake were lost, rounds would still come once per period, so a test with a short period could not notice it.

The period therefore has to be much longer than the test is willing to wait. I choose 10000 ms, because `WaitFor` gives up after 3000 ms by default. Without a working wake, at most one call can arrive in that time, namely from a round the thread may make when it starts. I cannot rule that round out, since the function might be listed before the new thread first walks the list. For this reason I wake three times and require the count to rise after each wake. The starting round can satisfy the first wait, but it cannot satisfy the second or third.

The same three wakes also give an upper bound. Each wake may account for one round and the start for one more, so the count must not exceed 4, even after a further 100 ms. An exact count of 3 would be tempting, but it would depend on how quickly the thread starts. With the bound, a run that ends at 3 or at 4 is accepted. A thread that keeps spinning after a wake would go well past 4. I also check that `IdlePeriod()` still reports 10000, because a wake should shorten one wait and leave the period alone.

The wake during a running call needs a call that lasts until the test decides otherwise. `IdleProbe` has `stall`, which sleeps for a fixed number of milliseconds. A loaded machine could use up that time before the test has looked at the probe, and `inside` would then be false for a reason unrelated to the wake. I prefer an atomic flag named `hold` that keeps the call inside while it is set. It defaults to false, so the probes in the other tests behave as they do today.

With the call held, the values are fixed. The probe sets `inside` before it increments `calls`, so waiting for `inside` alone could read a count of 0 from a call that has only just begun. I wait for `calls` to reach 1 instead. After the second `WakeNow()` the call must still be inside and the count must still be 1, because the only idle thread is occupied. Once `hold` is cleared, the count must reach 2 within 3 seconds, although the period is 10 seconds. If the starting round happens to take the first call, the earlier wake may still be pending and may merge with the second one, but a further round is due in that case as well.

Holding a call brings one hazard. If an `ASSERT` returned from the test while `hold` was set, the clean-up would wait for a call that never ends. The checks made during that stretch are therefore `EXPECT`s, so the flag is always cleared. In both new tests I also declare the probe before the control, so that the probe outlives the control on an early return.

The case without a thread fits into the test that has just destroyed its last idle timer. That test already stores `bCalls`, sleeps 80 ms and compares the count. If `bCalls` is 4, it must still be 4 afterwards, today and with a wake placed before the sleep. The wake makes the comparison stronger, and a second look at `IdleThreadRunning()` after the sleep shows that no thread was started. It needs no test of its own.

No header has to change, since `WakeNow()` and `IdlePeriod()` are already public. The comment at the top of the file lists what the tests cover, so it should mention early rounds too. What the tests should pin down is the contract as written, not the thread's start-up timing, and the bounds above are chosen with that in mind.

@@ -1,5 +1,5 @@
 // Timers and the shared idle thread: ticks with the right record, periods, stops that wait until the
-// thread is out of the object, and the idle list shared by controls.
+// thread is out of the object, the idle list shared by controls, and idle rounds asked for early.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -262,12 +262,16 @@
   std::atomic<int> calls{0};
   std::atomic<bool> inside{false};
   int stall = 0;
+  // While set, a call stays inside until the test clears it. Unlike stall it does not run out on a
+  // loaded machine.
+  std::atomic<bool> hold{false};
   // A static function with a void pointer, as the idle list expects. The probe itself travels as
   // the data argument.
   static void Call(void* data) {
     auto* p = static_cast<IdleProbe*>(data);
     p->inside.store(true);
     p->calls.fetch_add(1);
+    while (p->hold.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     if (p->stall) std::this_thread::sleep_for(std::chrono::milliseconds(p->stall));
     p->inside.store(false);
   }
@@ -318,9 +322,11 @@
   EXPECT_FALSE(VTimerIdle::IdleThreadRunning());
   EXPECT_EQ(VTimerIdle::IdleFunctionCount(), 0u);
   const int bCalls = b.calls.load();
+  VTimerIdle::WakeNow();  // no thread to wake: must neither start one nor call anything
   // Four periods of 20 ms, enough for a surviving thread to show itself.
   std::this_thread::sleep_for(std::chrono::milliseconds(80));
   EXPECT_EQ(b.calls.load(), bCalls);
+  EXPECT_FALSE(VTimerIdle::IdleThreadRunning());
 
   // A later idle timer starts the thread again, with its own period.
   first.CreateIdleTimer(7, false);
@@ -385,6 +391,42 @@
   EXPECT_FALSE(VTimerIdle::IdleThreadRunning());
 }
 
+TEST_F(IdleTest, WakeNowStartsARoundBeforeThePeriodIsOver) {
+  IdleProbe p;
+  VControl owner;
+  // 10 seconds, beyond the 3 seconds WaitFor allows: apart from a round at the thread's start,
+  // calls can only come from the wakes.
+  owner.CreateIdleTimer(10000, false);
+  owner.CreateIdleFunction(&function, &p);
+  for (int wake = 0; wake < 3; ++wake) {
+    const int before = p.calls.load();
+    VTimerIdle::WakeNow();
+    ASSERT_TRUE(WaitFor([&] { return p.calls.load() > before; }));
+  }
+  // At most one round for each wake and one for the start; the long period holds again afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_LE(p.calls.load(), 4);
+  EXPECT_EQ(VTimerIdle::IdlePeriod(), 10000);
+  owner.DestroyIdleTimer();
+}
+
+TEST_F(IdleTest, WakeNowDuringARunningCallIsFollowedByAnotherRound) {
+  IdleProbe p;
+  p.hold.store(true);
+  VControl owner;
+  owner.CreateIdleTimer(10000, false);
+  owner.CreateIdleFunction(&function, &p);
+  VTimerIdle::WakeNow();
+  // EXPECT, not ASSERT, while the call is held: leaving the test here would wait for it forever.
+  EXPECT_TRUE(WaitFor([&] { return p.calls.load() == 1; }));
+  VTimerIdle::WakeNow();  // returns although the call is still running
+  EXPECT_TRUE(p.inside.load());
+  EXPECT_EQ(p.calls.load(), 1);
+  p.hold.store(false);
+  EXPECT_TRUE(WaitFor([&] { return p.calls.load() >= 2; }));
+  owner.DestroyIdleTimer();
+}
+
 // The first call adds the other probe behind itself, so the same pass reaches it. The second call
 // removes it before the pass gets there and then ends the thread. That gives two calls of the
 // changer and one of the other.
